Two delivery tests wait for a message on a second thread. If a packet is refused or the message never arrives, they abort the whole test program or hang, which hides the other results. Such a failure should be reported as an ordinary failed check, with the thread ended first.

Both tests start a std::thread that sits in recvmsg while the test thread plays the receive worker, and both can leave the function while that thread is still joinable. In the first test, ASSERT_EQ inside the packet loop returns as soon as c.data gives a non-zero result. In the gap test, ASSERT_TRUE around waitFor returns when the deadline passes. Either return destroys a joinable std::thread, which calls std::terminate and takes down the whole test program. The first test has a second problem: it calls reader.join() right after the ACK with no deadline, so a message that is never delivered probably blocks it for good.

Replacing ASSERT with EXPECT is not enough, because the test would then reach a join on a reader that is still blocked. Something has to wake the reader, and c.u->close() does that: another delivery test already relies on close() ending a blocked recvmsg with code 2001. That wake-up arrives as a CUDTException, and an exception escaping the thread function would also end in std::terminate. So the recvmsg call in each reader goes through errorCode, which catches it and leaves got at 0. I prefer to write this out in the two tests, since a guard object would still need the same exception handling inside each reader.

The order is the same in both tests: wait for got with waitFor, close only if the wait failed, join, and then assert. The packet loop in the first test counts what was stored and stops at the first refusal, and the count is asserted after the join. The failure message therefore shows how many packets went in and no longer shows the value c.data returned. The time in at is still taken by the reader itself, so polling got does not distort the latency checks. The asserts after the join also return before the later explicit close() is reached.

Suppose c.data refuses the third packet. Today the assert returns at i equal to 2 and the program terminates; afterwards stored is 2, the reader is joined, and ASSERT_EQ(5, stored) fails normally. Suppose the 400-byte message never comes. Today waitFor gives false after its default 5000 ms and the program terminates; afterwards the connection is closed, the reader ends, and ASSERT_TRUE(delivered) reports the failure. When delivery works, the 200-byte and 400-byte checks and the time bounds apply as before.

@@ -43,15 +43,21 @@
     std::thread reader([&] {
         char buf[1500];
         uint64_t src = 0;
-        got = c.u->recvmsg(buf, sizeof buf, src);
+        errorCode([&] { got = c.u->recvmsg(buf, sizeof buf, src); });   // throws when closed
         at = CTimer::getTime();
     });
     usleep(20000);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(0, c.data(ISN + i, clk.now(), 200));
+    int stored = 0;
+    while (stored < 5 && c.data(ISN + stored, clk.now(), 200) == 0)
+        ++stored;
     const uint64_t acked = CTimer::getTime();
     c.u->sendCtrl(UMSG_ACK);
+    const bool delivered = waitFor([&] { return got.load() != 0; });
+    if (!delivered)
+        c.u->close();   // ends the blocked reader
     reader.join();
+    ASSERT_EQ(5, stored);
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(200, got.load());
     EXPECT_LT(at - acked, 100000u) << "delivery does not wait for the 120 ms latency";
     c.u->close();
@@ -77,16 +83,19 @@
     std::thread reader([&] {
         char b[1500];
         uint64_t s = 0;
-        got = c.u->recvmsg(b, sizeof b, s);
+        errorCode([&] { got = c.u->recvmsg(b, sizeof b, s); });   // throws when closed
         at = CTimer::getTime();
     });
     // The worker's ACK timer: an ACK every 5 ms.
-    ASSERT_TRUE(waitFor([&] {
+    const bool delivered = waitFor([&] {
         c.u->sendCtrl(UMSG_ACK);
         usleep(4000);
         return got.load() != 0;
-    }));
+    });
+    if (!delivered)
+        c.u->close();   // ends the blocked reader
     reader.join();
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(400, got.load());
     EXPECT_GE(at.load(), due) << "held back until the packet after the gap was due";
     EXPECT_LT(at.load(), due + 50000) << "then given up within an ACK period (and scheduling slack)";
